At 24 pixels the drawn toolbar and window images look soft. A grid unit is then 1.5 pixels, so the thin frames, ruled lines, title bands and other straight fills end in the middle of a pixel and get a half-tone fringe, although these images are meant to stay sharp at any size. Straight one-unit strokes and rectangular fills should cover whole pixels at sizes that are not a multiple of 16, and neighbouring fills and frames should still meet cleanly. Images at 16, 32, 48 and 64 pixels must look exactly as they do now.

The images are laid out on a 16 x 16 grid, and one-unit lines sit on half units so that they land on whole pixels at 16 px and on pixel pairs at 32 px. That works for any whole factor. It stops working at 24 px, where the factor is 1.5 and neither the centre nor the width of a one-unit line is a whole number of pixels. DrawnIcon supplies pixmaps at 16, 24, 32 and 48 pixels, so toolbar actions and window icons can really be shown at the bad size.

Take the left side of a frame at 1.5. At 24 px the present pen is 1.5 pixels wide and centred at 2.25, so the stroke runs from 1.5 to 3.0. With antialiasing on, pixel 1 gets half coverage and pixel 2 gets full coverage. A line at 2.5 runs from 3.0 to 4.5, so there the fringe falls on the other side. Neighbouring lines therefore look soft in different ways.

Turning antialiasing off would be the shortest answer, but it would also roughen the slanted edges, curves and arrow heads, which need it. Drawing each image a second time with coordinates for 24 px would double the shapes to maintain. Leaving out the 24 px pixmap would make the icon serve another size in its place. I prefer to keep one set of shapes and fit their straight parts to the pixels as they are drawn.

The factor is already in the painter, because DrawnPixmap scales it before any routine runs. A small helper class, PixelFit, can read it from the painter's transform, so the routines keep their signatures. It has two basic operations. Edge takes a grid coordinate to the pixel boundary at or before it. Centre places a one-unit stroke so that its far side is the Edge of its nominal far side, and its width is a whole number of pixels.

For the frame side at 1.5, the nominal far side is 2.0, which is 3.0 in pixels, so the fitted stroke covers exactly pixel 2. For the line at 2.5, the far side is 3.0 in the grid and 4.5 in pixels. Edge lowers that to 4, and the stroke covers exactly pixel 3. In both cases this is the pixel that the present stroke already fills completely, and the half-covered neighbour becomes clean.

The stroke width needs a decision, because 1.5 pixels can become one or two. I round down, with a minimum of one pixel. TextLines draws its lines two units apart, which is three pixels at 24 px. Two-pixel lines would leave one-pixel gaps, and the text would read as a grey block. With one-pixel lines, the lines at 4.5, 6.5 and 8.5 cover pixels 6, 9 and 12, so the spacing is even and two clear pixels lie between them.

Strokes and fills must share one rounding rule, or they drift apart. The title band in Window starts half a unit after the centre of the frame's left side, which is exactly the far side that Centre passes to Edge. The band therefore begins where the stroke ends at any size. For a window at 1.5 that is 13 units wide, the band runs from pixel 3 up to boundary 22 at 24 px. Today it reaches 22.5. It covers the upper part of the right frame side now and still does; I leave that alone because it is part of the picture at the other sizes too.

The whole factors need an explicit exemption. Some coordinates do not lie on half units, such as the button in DrawPreview, whose top is at 10.0. At 16 px its stroke runs from 9.5 to 10.5, and fitting it would move it. Since 16, 32, 48 and 64 px must stay as they are, PixelFit returns every width, point and rectangle unchanged when the factor is a whole number. The About box uses 48 px and the splash screen 64 px, so both keep their present picture.

Very small fills are another edge case. The design-grid dots in DrawFormDocument are 0.8 units, which is 1.2 pixels at 24 px. The dot at x 4.0 now covers 6.0 to 7.2 and becomes pixel 6 alone; the dot at x 7.0 covers 10.5 to 11.7 and becomes pixel 10 alone. At some other factor, both edges of a dot could fall to the same boundary and the dot would vanish, so a fitted fill is never thinner than one pixel. The dots end up at 6, 10, 15 and 19, so their spacing alternates between four and five pixels. I accept that in exchange for solid dots.

Polygons built from the outline pen have every vertex fitted like a stroke centre, because most of their sides are vertical or horizontal. This has one visible cost in DrawNew. The cut corner, three units by three, becomes five pixels across and four down at 24 px, so its diagonal is not quite 45 degrees. The fold goes through the same fitting, so it still meets the sheet at both ends.

I do not fit curves, arrow heads or the two-unit shaft in DrawExit. That shaft lies at 8.5 with a width of 2, so it already covers half pixels at 16 px, and it was never one of the crisp lines. Moving it alone would also push it off the axis of its arrow head. The green arc in DrawRescan stays as it is for a similar reason: a curve has no straight edge to align.

The routines should not have to do this arithmetic themselves. I want small drawing helpers for a frame, a line, a polygon and a fill, plus one for a plain one-unit pen, so that each routine still lists only grid coordinates. Outline can lose its width parameter, since its own comment says that every call uses the default. At whole factors these helpers pass the same rectangles, points and pen width to the same QPainter calls as today.

A test should render FormDocument at 24 px and read pixels on a row below the title band, for example y 10. Pixel 1 should be fully transparent and pixel 2 should have the outline colour at full opacity; today pixel 1 is partly covered. A second check should compare each image at 16, 32, 48 and 64 px with a rendering made before the change and expect identical pixels. A size such as 20 px is also worth a check that the title band begins directly after the frame.

@@ -3,20 +3,27 @@
  * scales the painter by size/16, and lets Draw pick the image's routine. DrawnIcon collects
  * pixmaps at four sizes into one icon. The helpers share the outline pen, the fills, the framed
  * page and the titled window, so the images keep one look. The routines leave pen and brush
- * changed, which does no harm because each pixmap gets its own painter.
+ * changed, which does no harm because each pixmap gets its own painter. At sizes that are not a
+ * multiple of 16, PixelFit moves the straight 1-unit strokes and the rectangular fills onto whole
+ * pixels; curves, arrow heads and thicker lines are left where the scale puts them.
  */
 #include "shell/drawnicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fw {
 
 namespace {
 
 // Coordinates are in a 16 x 16 grid; 1-unit lines lie on half units so that they
-// fall on whole pixels at 16 px and on pixel pairs at 32 px.
+// fall on whole pixels at 16 px and on pixel pairs at 32 px. PixelFit sees to the sizes in
+// between, such as 24 px.
 const QColor kOutline(64, 64, 64);
 const QColor kPaper(255, 255, 255);
 const QColor kText(150, 150, 150);
@@ -29,10 +36,94 @@
 const QColor kGreen(40, 150, 60);
 const QColor kFace(216, 216, 216);
 
-// Square caps and mitre joins keep the corners of 1-unit frames sharp. Every call here uses the
-// default width.
-void Outline(QPainter& p, qreal width = 1.0) {
-    p.setPen(QPen(kOutline, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// Fits 1-unit strokes and fills to whole pixels. When the scale is a whole number, every value is
+// returned unchanged, because the grid itself is laid out for those sizes. Otherwise, as at 24 px
+// with 1.5 pixels to a unit, the edges would fall inside pixels and blur. All results are in grid
+// units again, ready for the scaled painter.
+class PixelFit {
+public:
+    // Reads the scale that DrawnPixmap has set on the painter; it is the same in both directions.
+    explicit PixelFit(const QPainter& p)
+        : scale_(p.transform().m11()), whole_(scale_ == std::floor(scale_)) {}
+
+    // The width of a 1-unit stroke in full pixels, at least one. It is rounded down so that text
+    // lines 2 units apart keep a clear gap.
+    qreal StrokeWidth() const {
+        return whole_ ? 1.0 : std::max<qreal>(1.0, std::floor(scale_)) / scale_;
+    }
+
+    // The pixel boundary at or before the coordinate v.
+    qreal Edge(qreal v) const {
+        return whole_ ? v : std::floor(v * scale_) / scale_;
+    }
+
+    // The centre of a 1-unit stroke that the grid puts at v. Its far side is placed by Edge, so a
+    // fill that starts half a unit after v begins exactly where the stroke ends.
+    qreal Centre(qreal v) const {
+        return whole_ ? v : Edge(v + 0.5) - StrokeWidth() / 2.0;
+    }
+
+    QPointF Centre(const QPointF& point) const {
+        return QPointF(Centre(point.x()), Centre(point.y()));
+    }
+
+    // The corners of a polygon or polyline drawn with a 1-unit pen.
+    QPolygonF Centres(QPolygonF points) const {
+        for (QPointF& point : points)
+            point = Centre(point);
+        return points;
+    }
+
+    // A rectangle drawn with a 1-unit pen.
+    QRectF Frame(const QRectF& r) const {
+        if (whole_)
+            return r;
+        return QRectF(Centre(r.topLeft()), Centre(r.bottomRight()));
+    }
+
+    // A rectangle filled without a pen. It never gets thinner than one pixel, so small dots do
+    // not vanish.
+    QRectF Fill(const QRectF& r) const {
+        if (whole_)
+            return r;
+        const qreal pixel = 1.0 / scale_;
+        const qreal left = Edge(r.left());
+        const qreal top = Edge(r.top());
+        return QRectF(left, top, std::max(Edge(r.right()) - left, pixel),
+                      std::max(Edge(r.bottom()) - top, pixel));
+    }
+
+private:
+    qreal scale_;
+    bool whole_;
+};
+
+// Square caps and mitre joins keep the corners of 1-unit frames sharp.
+void Outline(QPainter& p) {
+    p.setPen(QPen(kOutline, PixelFit(p).StrokeWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// A plain 1-unit pen for Line.
+void ThinPen(QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, PixelFit(p).StrokeWidth()));
+}
+
+// Line, Frame and Shape expect a 1-unit pen, set by Outline or ThinPen; Fill uses no pen.
+void Line(QPainter& p, const QPointF& from, const QPointF& to) {
+    const PixelFit fit(p);
+    p.drawLine(fit.Centre(from), fit.Centre(to));
+}
+
+void Frame(QPainter& p, const QRectF& r) {
+    p.drawRect(PixelFit(p).Frame(r));
+}
+
+void Shape(QPainter& p, const QPolygonF& points) {
+    p.drawPolygon(PixelFit(p).Centres(points));
+}
+
+void Fill(QPainter& p, const QRectF& r, const QColor& color) {
+    p.fillRect(PixelFit(p).Fill(r), color);
 }
 
 // A white sheet framed in the outline colour, stacked twice for Copy and laid on the board for
@@ -40,26 +131,26 @@
 void Page(QPainter& p, const QRectF& r) {
     Outline(p);
     p.setBrush(kPaper);
-    p.drawRect(r);
+    Frame(p, r);
 }
 
 // Draws one line every step units from top up to and including bottom. For example, top 4.5,
 // bottom 9.5 and step 2 give lines at 4.5, 6.5 and 8.5. With top equal to bottom, as in DrawGoto,
 // exactly one line is drawn.
 void TextLines(QPainter& p, qreal x1, qreal x2, qreal top, qreal bottom, qreal step = 2.0) {
-    p.setPen(QPen(kText, 1.0));
+    ThinPen(p, kText);
     for (qreal y = top; y <= bottom; y += step)
-        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+        Line(p, QPointF(x1, y), QPointF(x2, y));
 }
 
 // A window with a blue title bar.
 void Window(QPainter& p, const QRectF& r, const QColor& body = kPaper) {
     Outline(p);
     p.setBrush(body);
-    p.drawRect(r);
+    Frame(p, r);
     // The 2-unit band starts half a unit inside the frame's top-left corner, on the pixels just
     // inside its stroke, and is filled without an outline.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width(), 2.0), kBlue);
+    Fill(p, QRectF(r.left() + 0.5, r.top() + 0.5, r.width(), 2.0), kBlue);
 }
 
 // A filled triangle with no pen, so its tip stays as sharp as the points given.
@@ -74,29 +165,29 @@
     p.setBrush(kPaper);
     // The sheet's top-right corner is cut from 10.5 to 13.5. The fold is then drawn as a polyline
     // with no brush, so it stays unfilled.
-    p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
+    Shape(p, QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
+    p.drawPolyline(PixelFit(p).Centres(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}})));
 }
 
 void DrawOpen(QPainter& p) {
     Outline(p);
     p.setBrush(kFolderDark);
-    p.drawPolygon(QPolygonF({{1.5, 2.5}, {5.5, 2.5}, {6.5, 3.5}, {12.5, 3.5}, {12.5, 13.5}, {1.5, 13.5}}));
+    Shape(p, QPolygonF({{1.5, 2.5}, {5.5, 2.5}, {6.5, 3.5}, {12.5, 3.5}, {12.5, 13.5}, {1.5, 13.5}}));
     p.setBrush(kFolder);
     // The front flap is slanted and drawn after the back, so it covers the lower part of the back.
-    p.drawPolygon(QPolygonF({{4.5, 6.5}, {15.5, 6.5}, {12.5, 13.5}, {1.5, 13.5}}));
+    Shape(p, QPolygonF({{4.5, 6.5}, {15.5, 6.5}, {12.5, 13.5}, {1.5, 13.5}}));
 }
 
 void DrawSave(QPainter& p) {
     Outline(p);
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    Shape(p, QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(3.5, 1.5, 8, 5));
+    Frame(p, QRectF(3.5, 1.5, 8, 5));
     p.setBrush(kFace);
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.fillRect(QRectF(9, 10, 1.5, 3.5), kOutline);
+    Frame(p, QRectF(4.5, 9.5, 7, 5));
+    Fill(p, QRectF(9, 10, 1.5, 3.5), kOutline);
 }
 
 void DrawUndo(QPainter& p) {
@@ -133,9 +224,9 @@
 void DrawPaste(QPainter& p) {
     Outline(p);
     p.setBrush(kBoard);
-    p.drawRect(QRectF(1.5, 2.5, 10, 12));
+    Frame(p, QRectF(1.5, 2.5, 10, 12));
     p.setBrush(kFace);
-    p.drawRect(QRectF(4.5, 1.5, 4, 3));
+    Frame(p, QRectF(4.5, 1.5, 4, 3));
     Page(p, QRectF(6.5, 6.5, 8, 8));
     TextLines(p, 8.5, 12.5, 9.0, 12.5);
 }
@@ -164,22 +255,22 @@
     Window(p, QRectF(1.5, 2.5, 13, 11), kFace);
     Outline(p);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(3.5, 6.5, 6, 2));
+    Frame(p, QRectF(3.5, 6.5, 6, 2));
     p.setBrush(kFace);
-    p.drawRect(QRectF(8.5, 10.0, 4, 2));
+    Frame(p, QRectF(8.5, 10.0, 4, 2));
 }
 
 void DrawRescan(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.0));
-    p.drawLine(QPointF(3.5, 4.0), QPointF(3.5, 12.5));
-    p.drawLine(QPointF(3.5, 8.5), QPointF(6.0, 8.5));
-    p.drawLine(QPointF(3.5, 12.5), QPointF(6.0, 12.5));
+    ThinPen(p, kOutline);
+    Line(p, QPointF(3.5, 4.0), QPointF(3.5, 12.5));
+    Line(p, QPointF(3.5, 8.5), QPointF(6.0, 8.5));
+    Line(p, QPointF(3.5, 12.5), QPointF(6.0, 12.5));
     Outline(p);
     p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 1.5, 4, 3));
+    Frame(p, QRectF(1.5, 1.5, 4, 3));
     p.setBrush(kFolder);
-    p.drawRect(QRectF(6.5, 7.0, 4, 3));
-    p.drawRect(QRectF(6.5, 11.0, 4, 3));
+    Frame(p, QRectF(6.5, 7.0, 4, 3));
+    Frame(p, QRectF(6.5, 11.0, 4, 3));
     // A turning arrow: the hierarchy is built again.
     QPainterPath arc;
     // The arc lies on a 6-unit circle centred at 12, 4. It starts at 200 degrees, and the negative
@@ -195,17 +286,17 @@
 void DrawProperties(QPainter& p) {
     Outline(p);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    Frame(p, QRectF(1.5, 1.5, 13, 13));
     // Grey fill for the left column, kept inside the frame's stroke. The lines at 4.5, 7.5 and
     // 10.5 and the divider at 6.5 are drawn over it.
-    p.fillRect(QRectF(2.0, 2.0, 5.0, 12.5), kFace);
-    p.setPen(QPen(kOutline, 1.0));
+    Fill(p, QRectF(2.0, 2.0, 5.0, 12.5), kFace);
+    ThinPen(p, kOutline);
     for (qreal y : {4.5, 7.5, 10.5})
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-    p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 14.5));
+        Line(p, QPointF(1.5, y), QPointF(14.5, y));
+    Line(p, QPointF(6.5, 1.5), QPointF(6.5, 14.5));
     // Drawn last, so the light-blue row between the lines at 4.5 and 7.5 lies over the grey
     // column.
-    p.fillRect(QRectF(2.0, 5.0, 12.5, 2.5), kLightBlue);
+    Fill(p, QRectF(2.0, 5.0, 12.5, 2.5), kLightBlue);
 }
 
 void DrawCascade(QPainter& p) {
@@ -229,9 +320,9 @@
 void DrawExit(QPainter& p) {
     Outline(p);
     p.setBrush(kFace);
-    p.drawRect(QRectF(1.5, 1.5, 8, 13));
+    Frame(p, QRectF(1.5, 1.5, 8, 13));
     p.setBrush(kBoard);
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {6.5, 3.5}, {6.5, 15.5}, {1.5, 14.5}}));
+    Shape(p, QPolygonF({{1.5, 1.5}, {6.5, 3.5}, {6.5, 15.5}, {1.5, 14.5}}));
     p.setPen(QPen(kRed, 2.0));
     p.drawLine(QPointF(9.0, 8.5), QPointF(12.0, 8.5));
     ArrowHead(p, kRed, QPolygonF({{11.5, 5.0}, {15.5, 8.5}, {11.5, 12.0}}));
@@ -242,10 +333,12 @@
     // The design grid of a form being edited.
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
-    // The loop gives dots at x 4, 7, 10 and 13 and y 6, 9 and 12: twelve squares of 0.8 units.
+    // The loop gives dots at x 4, 7, 10 and 13 and y 6, 9 and 12: twelve squares of 0.8 units,
+    // each fitted to one whole pixel at 24 px.
+    const PixelFit fit(p);
     for (qreal y = 6.0; y < 14.0; y += 3.0) {
         for (qreal x = 4.0; x < 14.0; x += 3.0)
-            p.drawRect(QRectF(x, y, 0.8, 0.8));
+            p.drawRect(fit.Fill(QRectF(x, y, 0.8, 0.8)));
     }
 }
 
@@ -293,8 +386,9 @@
 }  // namespace
 
 // The pixmap is filled transparent first because a new QPixmap has undefined content. The scale
-// maps the grid to pixels; for example, size 24 gives a factor of 1.5, so a line at 1.5 lands at
-// 2.25.
+// maps the grid to pixels; for example, size 24 gives a factor of 1.5, so a line at 1.5 would land
+// at 2.25. PixelFit reads the factor back from the painter and moves that line onto the pixel
+// between 2 and 3.
 QPixmap DrawnPixmap(DrawnImage image, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
